The failure cases in the CausaBase connection tests are harder to read than they need to be. Each case is a function that builds connection parameters, provokes the failure, and hands back the error together with those same parameters. In the live-server test the one detail that differs, such as a wrong password or an unknown user, is buried in repeated lines. A case should state its connection parameters plainly, and only the case that fails after connecting should need code of its own. The scenarios, the expected sentences and the checks must stay as they are.

The awkwardness starts in `Caso`. Its `falla` member takes no arguments and returns a `std::pair` of `bd::Error` and `bd::ParametrosConexion`. The comment there explains why: the sentence quotes the server, path or user, so `revisar` needs the parameters as well as the error. The consequence is that something the case already knows before it runs, its parameters, can only be obtained by running it.

That shape costs most in the live-server test. The wrong password, the unknown user and the missing database each have a lambda that copies `tienda`, changes one field, calls `fallaAlConectar(p)` and returns the pair. Only the changed field matters to someone reading the case, and the rest is identical three times over. The case for the user without rights also copies `tienda` and returns a pair, but it has a real reason to hold code: it attaches first and gets its refusal from `Esquema::Actualizar`.

The parameters are data, so I make them a field of `Caso`. `falla` then becomes a function from `const bd::ParametrosConexion &` to `bd::Error`, and it defaults to `fallaAlConectar`, which already has exactly that signature. `revisar` calls `c.falla(c.p)` and gives the same `c.p` to `CausaBase::DeConexion`. The error and the parameters used for the sentence therefore belong together by construction, whereas today each lambda has to return the matching pair itself.

A smaller step would be a helper in the second test that takes a change to `tienda` and returns the pair. It would shorten the lambdas, but every case would still be a function, and the pair would still travel through `revisar`. Calling `fallaAlConectar` directly in `revisar` and dropping `falla` altogether goes too far the other way, because the rights case fails after the attachment and needs its own route. A default that one case overrides fits what the cases actually do.

`falla` has to come last in `Caso`, so that the cases that simply connect can leave it out of their braces. This puts the lambda of the rights case after its expected sentence instead of before it. `Caso` remains an aggregate, since a default member initializer does not prevent aggregate initialization in the C++17 that the structured binding in `revisar` already requires. I keep `std::function` as the member's type, as the lambda and the plain function both convert to it.

For the server cases I write the parameters as a braced list in the order `bd::ParametrosConexion` declares them: `baseDatos`, `usuario`, `clave`. All three are `QString`, so a swapped pair would compile. The exact comparison with `c.esperado` would very probably expose it, because the sentences quote the user or the path. If that struct gains a fourth field, these lists will not copy it from `tienda` as the present copies do. I accept that for three fields, since each case then reads in a line or two.

Take the unknown user. Under the present lines, `falla()` copies `tienda`, sets `usuario` to "NADIE", tries the connection and returns the error and the parameters, and the expected text is `ingreso.arg("NADIE")`. Under the new lines the case holds `{tienda.baseDatos, "NADIE", tienda.clave}` and the same expected text. `revisar` passes those parameters to `fallaAlConectar`, which attempts the same connection, and `DeConexion` receives the same values as before.

In the first test, `en("caja-que-no-existe.invalid:/srv/tendaro.fdb")` today sets the database text and the password "x", leaves `usuario` at its default "SYSDBA", makes the attempt and returns the pair. Now `en` builds the same parameters and returns only them, so the case calls it directly without a lambda around it. The comment above the list about the embedded path and the ".invalid" domain remains true, because the three database texts do not change.

The moment of the attempt matters and I want to preserve it. If `en` still connected while being called directly, all three attempts would run while the list is being built, outside the `SCOPED_TRACE` that names the case. A connection that succeeded unexpectedly would then be reported without its label. With `en` only filling in fields, the attempt still happens inside `revisar`, after the trace is set. The rights case likewise opens its connection only when `revisar` calls its lambda.

No new scenario is called for, because this changes how cases are written and not what they cover. What has to hold is that the three cases of the first test and the four of the second keep their names, parameters and expected sentences, and that `revisar` still checks `delMotor()`, the codes and the exact text. In the rights case, the empty `bd::Error` that remains when `Esquema::Actualizar` does not throw must still be returned, because that is what makes `revisar` fail. The second test needs a live server, so it should be run with one available before the change is trusted.

@@ -50,20 +50,21 @@
 // the exact sentence the operator must see.
 struct Caso {
     const char *nombre;
-    // falla returns the parameters along with the error because the sentence quotes the server,
-    // path or user taken from them.
-    std::function<std::pair<bd::Error, bd::ParametrosConexion>()> falla;
+    // What falla connects with. The sentence quotes the server, path or user taken from it.
+    bd::ParametrosConexion p;
     QString esperado;
+    // Connecting is what fails, unless the case gives another way.
+    std::function<bd::Error(const bd::ParametrosConexion &)> falla = fallaAlConectar;
 };
 
 void revisar(const Caso &c) {
     SCOPED_TRACE(c.nombre);
-    auto [e, p] = c.falla();
+    const bd::Error e = c.falla(c.p);
     // The engine's own codes must still travel with the error, so the log can hold what the
     // operator's sentence leaves out.
     EXPECT_TRUE(e.delMotor()) << "the engine's codes stay with the error";
     EXPECT_FALSE(e.codigos().isEmpty());
-    const QString texto = CausaBase::DeConexion(e, p);
+    const QString texto = CausaBase::DeConexion(e, c.p);
     EXPECT_EQ(texto, c.esperado) << e.mensaje().toStdString();
     // The translated sentence may not embed the engine's message. The exact-match check above
     // could otherwise pass only by coincidence.
@@ -85,20 +86,19 @@
         bd::ParametrosConexion p;
         p.baseDatos = base;
         p.clave = "x";
-        return std::pair{fallaAlConectar(p), p};
+        return p;
     };
     // The path with no host prefix is treated as embedded. The ".invalid" top-level domain is
     // reserved and never resolves, so the unknown-host case does not depend on the network.
     const std::vector<Caso> casos = {
-        {"embedded file missing", [&] { return en(falta); },
+        {"embedded file missing", en(falta),
          QString("No se encuentra la base de datos %1.").arg(falta)},
-        {"host unreachable (nothing listens on its port)",
-         [&] { return en(cerrado + ":/srv/tendaro.fdb"); },
+        {"host unreachable (nothing listens on its port)", en(cerrado + ":/srv/tendaro.fdb"),
          QString::fromUtf8("No se pudo llegar al servidor %1: revise que el computador esté "
                            "encendido y en la red, que el servidor Firebird esté corriendo y que "
                            "su puerto esté abierto.")
              .arg(cerrado)},
-        {"host name unknown", [&] { return en("caja-que-no-existe.invalid:/srv/tendaro.fdb"); },
+        {"host name unknown", en("caja-que-no-existe.invalid:/srv/tendaro.fdb"),
          QString::fromUtf8("No se encuentra el servidor caja-que-no-existe.invalid en la red: "
                            "revise su nombre.")},
     };
@@ -131,38 +131,27 @@
         "existe en el servidor o la clave no es la suya. Revise el usuario y la clave.");
     const std::vector<Caso> casos = {
         {"wrong password",
-         [&] {
-             bd::ParametrosConexion p = tienda;
-             // Same server, user and database with a wrong password. The expected sentence names
-             // SYSDBA, the user in tienda.
-             p.clave = "ClaveErrada1";
-             return std::pair{fallaAlConectar(p), p};
-         },
+         // Same server, user and database with a wrong password. The expected sentence names
+         // SYSDBA, the user in tienda.
+         {tienda.baseDatos, tienda.usuario, "ClaveErrada1"},
          ingreso.arg("SYSDBA")},
         {"user unknown to the server",
-         [&] {
-             bd::ParametrosConexion p = tienda;
-             p.usuario = "NADIE";
-             return std::pair{fallaAlConectar(p), p};
-         },
+         {tienda.baseDatos, "NADIE", tienda.clave},
          ingreso.arg("NADIE")},
         {"database missing on the server",
-         [&] {
-             bd::ParametrosConexion p = tienda;
-             // The file name sits under the server's data folder, taken from the environment, so
-             // the server is reached but the database is not found.
-             p.baseDatos =
-                 servidor + ":" + qEnvironmentVariable("MORVANTA_TEST_FB_DATA") + "/no-esta.fdb";
-             return std::pair{fallaAlConectar(p), p};
-         },
+         // The file name sits under the server's data folder, taken from the environment, so
+         // the server is reached but the database is not found.
+         {servidor + ":" + qEnvironmentVariable("MORVANTA_TEST_FB_DATA") + "/no-esta.fdb",
+          tienda.usuario, tienda.clave},
          QString::fromUtf8("No se encuentra la base de datos %1/no-esta.fdb en el servidor %2, "
                            "o el servidor no la puede abrir.")
              .arg(qEnvironmentVariable("MORVANTA_TEST_FB_DATA"), servidor)},
         {"user without the database's rights",
-         [&] {
-             bd::ParametrosConexion p = tienda;
-             p.usuario = "AJENO";
-             p.clave = "Ajeno123";
+         {tienda.baseDatos, "AJENO", "Ajeno123"},
+         QString::fromUtf8("El servidor rechazó al usuario AJENO: no tiene permisos sobre la "
+                           "base de datos. Use el dueño de la base de datos o un usuario con sus "
+                           "permisos (para crearla, con el permiso CREATE DATABASE)."),
+         [](const bd::ParametrosConexion &p) {
              bd::Conexion c;
              // Attaching succeeds for any server user. The refusal only arrives when
              // Esquema::Actualizar touches the tables, and its thrown error becomes the case's
@@ -174,11 +163,8 @@
              } catch (const bd::Error &x) {
                  e = x;
              }
-             return std::pair{e, p};
-         },
-         QString::fromUtf8("El servidor rechazó al usuario AJENO: no tiene permisos sobre la "
-                           "base de datos. Use el dueño de la base de datos o un usuario con sus "
-                           "permisos (para crearla, con el permiso CREATE DATABASE).")},
+             return e;
+         }},
     };
     for (const Caso &c : casos)
         revisar(c);
